The dictation benchmark reports one time per press, and its ratio to the recogniser alone is read as our own overhead. When that ratio goes over its goal, the output does not say why: the finishing may be slow, or the recogniser may have run more than once. Each press benchmark should also report, per dictation, the time from release to text, the number of recogniser calls and the seconds of audio they received.

The loop takes `started` before `ShortcutDown`, feeds every block, sends `ShortcutUp` and passes the whole span to `SetIterationTime`. That single number is all a press leaves behind. The header comment calls its ratio to the recogniser alone our own overhead, but the scripted recogniser spends a fixed 150 ms on every call. A second call during a press therefore lands in the same figure as slow code of ours, and nothing in the output separates the two.

Suppose a press takes 300 ms against a recogniser of 150 ms. Today the row shows 300 ms and the ratio is 2.0, whatever the cause. With the extra figures, two calls that received 5 s in total mean the utterance was split. Two calls that received 10 s mean the whole audio was recognised twice. One call of 5 s means that the other 150 ms really are ours. The release time then says which side of the key-up to look at: a value near 300 ms puts all the work in the finishing, while a value near 150 ms means that about half was spent while the blocks were arriving.

Google Benchmark's user counters suit this, because they appear on the row of the run they belong to and leave the measured time alone. `ScriptedSpeechModel` already records the sample count of each call, so `calls()` gives both the number of calls and the audio length without touching the test support. I could instead skip the run with an error when there is more than one call. However, that would turn a legitimate choice of the controller, such as recognising a long utterance in pieces, into a failure. I prefer to report the count and leave the judgement to the reader.

The measured span has to stay what it is. I take one clock reading just before `ShortcutUp` and reuse a single reading after it for both durations, so the only extra work inside the span is one clock read, which is negligible beside 150 ms. The copy of the call list is made before and after the loop, outside any timing. The count before the loop matters because the setup events could in principle already have used the model, and such calls do not belong to a dictation. Totals are summed over the run and marked `kAvgIterations`, so the library divides them by the iteration count and each figure reads per dictation.

The existing checks, for an empty paste and for text that was not tidied, stay in the loop as they are. The header comment needs to explain the new figures, since a reader of the ratio is the one who needs them. No unit test fits a benchmark's console row. What is worth checking on a run is that a press with a single call over the whole utterance shows about 5 s of audio, because the samples reach the recogniser at 16 kHz and the division uses that rate.

@@ -4,6 +4,10 @@
 // the same 5 s of 16 kHz audio alone; the ratio is our own overhead (the goal is at most 1.2).
 // The same press with the local polish on (tidying, snippet keys over a list of snippets, the
 // style of a work chat) is set beside the recogniser too: that goal is at most 1.05.
+// The row of a press also tells where its time went, per dictation: `release_ms` from the
+// release to the text, `calls` of the recogniser, and `heard_s`, the seconds of audio they were
+// given. The recogniser alone is one call of 5 s; a press with more calls pays for each of them,
+// and the ratio by itself would show that as our overhead.
 #include "bench/ratio.h"
 #include "src/dictation/controller/controller.h"
 #include "src/dictation/polish/local_polish.h"
@@ -87,6 +91,8 @@
                                 style::DictationStyle::Formal, style::DictationStyle::NotSet})});
   }
 
+  const std::size_t calls_before = model->calls().size(); // any the setup above made
+  std::chrono::duration<double, std::milli> after_release{0};
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     handle_dictation_event(controller, ev::ShortcutDown{});
@@ -94,15 +100,28 @@
       *spoken += 50ms;
       handle_dictation_event(controller, ev::MicAudio{samples});
     }
+    const auto released = std::chrono::steady_clock::now();
     handle_dictation_event(controller, ev::ShortcutUp{});
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto finished = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    after_release += finished - released;
     if (pasted.empty()) state.SkipWithError("nothing was pasted");
     if (local_polish && pasted.find("I mean") != std::string::npos)
       state.SkipWithError("the text was not tidied");
     pasted.clear();
     *spoken += 1s; // the next press is a new one, not a second tap
   }
+
+  const std::vector<std::size_t> calls = model->calls();
+  std::size_t heard = 0; // samples at 16 kHz
+  for (std::size_t i = calls_before; i < calls.size(); ++i)
+    heard += calls[i];
+  const auto per_dictation = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["release_ms"] = per_dictation(after_release.count());
+  state.counters["calls"] = per_dictation(static_cast<double>(calls.size() - calls_before));
+  state.counters["heard_s"] = per_dictation(static_cast<double>(heard) / 16'000);
 }
 
 void BM_PressToText(benchmark::State &state) {
